A program on the built-in frame loop runs until something inside it sends AppExit or a stop signal arrives, so a script cannot run an unmodified program for a fixed number of frames, as a smoke check needs. Setting ENG_MAX_FRAMES to a positive whole number should end `run` after at most that many frames. Systems should see the exit request during the final frame. Custom runners stay in charge of their own loop.

`App::run` hands over to `runner_` when one is set. Otherwise it loops forever: it checks `stop_signal_ends_now`, calls `update`, and returns once `exit_requested` yields a code. The number of frames therefore depends on the program's own systems or on when a signal arrives. A script that wants exactly three frames from an existing program has to change its source, and a timed kill gives a different frame count on each machine.

An environment variable suits this because it needs no code in the program and no change to how `App` is used. A counting system that sends `AppExit` would work too, but every program would have to add it. I also don't want to put the limit into `stop_signal_ends_now`. The window layer's loop calls that function as well, and its contract is about stop signals, so a frame limit there would surprise its callers. The limit belongs in `run`, after the runner branch, and the comment on that branch should say that a custom runner takes over the frame limit too.

The simplest way to stop would be to return 0 after the last frame, but then systems that react to `AppExit` would never see the request. A stop signal is already handled by sending `AppExit{0}` so that the coming frame is the last, and I follow that model: before the last allowed frame, `run` sends `AppExit{0}` unless a request is already pending. The cost is that the first request wins, so a different code sent during that final frame does not replace the 0. A code sent in an earlier frame still ends the loop first and is returned unchanged. `World::send` throws when the messages resource is absent, so I check for it before sending and return 0 after the last frame in any case.

With ENG_MAX_FRAMES set to `3` and no system asking to exit, the present loop never returns. The new one runs frames 1 and 2, sends the request, runs frame 3 and returns 0. If a system sends `AppExit{7}` in frame 2, both versions return 7 after that frame. The count covers the frames of this `run` call rather than `FrameCount`, so `update` calls made beforehand do not use up the limit. With a limit of `1`, the request goes out before the first frame, so Startup systems can see it as well.

Parsing has to be strict, because a half-read value would be misleading. `std::from_chars` into an unsigned integer rejects an empty string and a minus sign, and comparing the stop position with the end rejects `3x`. Such values, and 0, mean no limit, which is also what an unset variable means. A test should pin down the frame count and return code for a limit of 3, a reader that sees `AppExit` in the last frame, an earlier code of 7 being kept, and a custom runner that is not cut short.

@@ -13,11 +13,32 @@
 #include "eng/time/time_plugin.hpp"
 #include "eng/transform/transform_plugin.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+// The most frames one `run` of the built-in loop may take, from ENG_MAX_FRAMES, so that a script
+// can run any program briefly. Unset, 0 or anything but a plain decimal number means no limit.
+std::optional<std::uint64_t> frame_limit() {
+    const char* text = std::getenv("ENG_MAX_FRAMES");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // OnEnter and OnExit carry their value in the name, so value 2 gives "OnEnter(2)" and stays
 // distinct from other states' schedules.
 std::string schedule_name(const ScheduleLabel& l) {
@@ -136,17 +157,27 @@
 }
 
 int App::run() {
-    // A custom runner takes over entirely, including the stop signal check.
+    // A custom runner takes over entirely, including the stop signal check and the frame limit.
     if (runner_) {
         return runner_(*this);
     }
-    while (true) {
+    const std::optional<std::uint64_t> limit = frame_limit();
+    for (std::uint64_t frame = 1;; ++frame) {
         if (stop_signal_ends_now()) {
             return 0;
+        }
+        // As with a stop signal, the request goes out ahead of the last frame, so its systems
+        // see it.
+        const bool last = limit && frame >= *limit;
+        if (last && world_.has_resource<Messages<AppExit>>() && !exit_requested()) {
+            world_.send(AppExit{0});
         }
         update();
         if (auto code = exit_requested()) {
             return *code;
+        }
+        if (last) {
+            return 0;
         }
     }
 }
